When a check in the hostile railinspect tests fails, the failure report prints the run's arguments and railinspect's output as they are. Any raw escape sequence they hold reaches the developer's terminal and can retitle the window or clear the very report being read. The report also does not say which line holds the control character, which locale or exit status the run had, or what text standard error should have begun with. Make these failure reports safe to show on a terminal and give them those details. The checks themselves must stay as strict as they are.

These tests exist because a terminal obeys control characters, yet their own failure messages pass such characters straight through. In the loop over `runs`, each expectation streams `run.args` together with `result.out`, `result.err` or both, and in the standard input test both expectations stream `err`. gtest prints streamed text unchanged. A report about a leaked escape sequence therefore contains that escape sequence, and it does its harm at the moment somebody needs to read the message.

Suppose `run.args` is `--bogus\x1b[2J` and the expected escaped form is missing from the output. Under the present lines the message starts with `--bogus` and the raw ESC `[2J`, which tells a terminal to clear the screen, so part of the report may vanish. With the new lines the arguments appear as `--bogus<1B>[2J`, followed by the locale and the exit status, and nothing in that text is acted on.

The second weakness is that `HasControl` returns a plain `bool`. Suppose the output is `a.mod` on one line and `b`, the bytes C2 9B, then `.mod` on the next. A failure says only that the value is true where false was expected, and then prints everything, with the C1 control probably invisible. If `HasControl` returns an `::testing::AssertionResult`, `EXPECT_FALSE` shows its message beside the value, here `a control character in the line: b<C2><9B>.mod`. The call keeps its name and its sense, so the expectations still read as they do now. I have to write the leading `::`, because inside `railfmt` the bare name `testing` finds the project's own support namespace.

The detection rule must not move. I take the two conditions out of the loop as they stand into `ControlLength`, which returns 1 for a C0 control other than the line end and for DEL, 2 for a C1 control in UTF-8, and 0 otherwise. `HasControl` and the new `Visible` both ask it, so the report marks the same characters that the check objects to. Two separate copies of the conditions could drift apart, and then a failure could complain about a character that its own report leaves raw.

For the visible form I choose hex in angle brackets instead of backslash escapes. railinspect itself writes forms such as `\033`, and the expected parts contain them. If `Visible` also wrote backslashes, a reader could not tell a correctly escaped name from a raw byte that the test helper had rendered. Line ends stay as they are so that the output keeps its layout, and UTF-8 letters and quotation marks stay readable because the rule does not treat them as controls.

Colour sequences need some care. `HasControl` removes them before it searches, so the line it quotes is free of them, while `Visible(result.out)` works on the full text and shows them as `<1B>[...m`. That is acceptable, because the quoted line already points at the offending character and the full text is there for context. The quoted line is found by looking back and forward for the line end. On the first line `rfind` gives `npos`, and adding 1 wraps to 0. On a last line without a line end the length is larger than what remains, and `substr` clamps it.

The three expectations in the loop share the same context, so a `SCOPED_TRACE` placed after `RunInspect` carries the arguments, the locale and `result.status` once for all of them. The status matters because a run that fails early with empty output passes both control checks and shows up only as a missing part. In the standard input test, the prefix check prints what came but not `row.error`, so I add the expected beginning to its message.

No expectation changes its condition, and the tests pass or fail on the same output as before. I do not add a test for `Visible`, since it only shapes failure text. It is still worth breaking one expected part by hand once and looking at the report in a real terminal. The opening comment should also say that failure text goes through `Visible`, so that whoever adds a case here follows the same rule.

@@ -1,6 +1,7 @@
 // railinspect on names and bytes chosen to do harm: escape sequences in
 // entry names, stored names and messages (which a terminal would obey), and
-// a standard input that never ends.
+// a standard input that never ends. What a failing check prints of them goes
+// through Visible, so that its report does no harm on a terminal either.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,43 @@
 using testing::Has;
 using testing::RunInspect;
 
-// Whether a control character other than the line end is in text (C0, DEL
-// or a C1 control in UTF-8), once the colour sequences railinspect itself
-// writes are taken out.
-bool HasControl(const std::string& printed) {
+// How many bytes the control character at text[i] takes (C0 other than the
+// line end, DEL, or a C1 control in UTF-8); 0 when none stands there.
+std::size_t ControlLength(const std::string& text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return 1;
+  if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 2;
+  return 0;
+}
+
+// text for a failure report: the bytes of control characters as "<1B>",
+// which no one takes for an escape railinspect wrote.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t control = ControlLength(text, i);
+    if (control == 0) shown += text[i++];
+    for (; control > 0; --control, ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+  }
+  return shown;
+}
+
+// Whether a control character other than the line end is in text, once the
+// colour sequences railinspect itself writes are taken out; tells the line
+// that holds the first one.
+::testing::AssertionResult HasControl(const std::string& printed) {
   const std::string text = std::regex_replace(printed, std::regex("\x1b\\[[0-9;]*m"), "");
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    if (ControlLength(text, i) == 0) continue;
+    const std::size_t begin = text.rfind('\n', i) + 1;  // 0 on the first line
+    return ::testing::AssertionSuccess() << "a control character in the line: "
+                                         << Visible(text.substr(begin, text.find('\n', i) - begin));
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 // Entry names and file content carry the hostile texts; whatever railinspect
@@ -69,11 +96,11 @@
   };
   for (const Run& run : runs) {
     const testing::InspectRun result = RunInspect(run.args, run.locale);
-    EXPECT_FALSE(HasControl(result.out)) << run.args << ":\n" << result.out;
-    EXPECT_FALSE(HasControl(result.err)) << run.args << ":\n" << result.err;
+    SCOPED_TRACE(Visible(run.args) + " under " + run.locale + ", exit status " + std::to_string(result.status));
+    EXPECT_FALSE(HasControl(result.out)) << "standard output:\n" << Visible(result.out);
+    EXPECT_FALSE(HasControl(result.err)) << "standard error:\n" << Visible(result.err);
     for (const std::string& part : run.shown) {
-      EXPECT_TRUE(Has(result.out + result.err, part)) << run.args << " lacks " << part << ":\n"
-                                                      << result.out << result.err;
+      EXPECT_TRUE(Has(result.out + result.err, part)) << "lacks " << part << ":\n" << Visible(result.out + result.err);
     }
   }
 }
@@ -99,8 +126,9 @@
     row.command.replace(row.command.find("RAILINSPECT"), 11, std::string("'") + RAILINSPECT_BINARY + "'");
     int status = -1;
     const std::string err = testing::RunCommand("(" + row.command + ") 2>&1 >/dev/null", &status);
-    EXPECT_EQ(status, 1) << row.command << ": " << err;
-    EXPECT_TRUE(err.starts_with(row.error)) << row.command << ": " << err;
+    EXPECT_EQ(status, 1) << row.command << ": " << Visible(err);
+    EXPECT_TRUE(err.starts_with(row.error)) << row.command << ": " << Visible(err)
+                                            << "\nshould begin with: " << row.error;
   }
 }
 
